During a manual backup the progress dialog says only "Backing up the data...", with no hint of how much is copied or how long the rest will take. It also disappears on Cancel while the copy may still be stopping, so Back up or Restore can be started on top of it. After the copy, the window blocks while the new file is counted.

Show the amount copied and, once it can be judged, the time left. Keep the dialog up until the work has ended, with both actions unavailable meanwhile, and confirm a cancelled backup in the status bar.

backUpTo hands Backup::writeBackup to a worker thread and runs a local QEventLoop, in which a 50 ms timer turns two atomics into a percentage. The label is set once, when the QProgressDialog is built, and never changes. For a small database that is enough, because the dialog appears only after 300 ms. For a large one on a slow stick or a network share, the user sees a bar and nothing that says whether to wait or come back later.

Cancel is the weaker point. QProgressDialog connects its canceled signal to its own cancel slot, which resets and hides the dialog at once. The poll then sets shared->cancel, but the worker learns of it only when the progress callback next returns false, and writeBackup still has to finish its step. Until then the loop keeps running with no modal dialog over the window. The comment claiming that nothing else starts meanwhile is therefore wrong after Cancel, and also during the 300 ms before the dialog appears.

In those gaps the two actions still work. A second Back up would open a file dialog and a second event loop inside the first one, and the outer backUpTo could not return before the inner one did. A Restore could begin while the first copy is still reading the database. Both are reachable with ordinary clicks, so the actions themselves have to be unavailable for the whole operation, whatever the dialog is doing.

The third gap comes after the copy. Once the worker is joined and the dialog reset, Backup::count opens the new file on the window's thread. On the same slow stick that can take noticeable time, and the window neither paints nor explains itself. The header of Backup says its functions run the same from a worker thread, so the count can follow the write there, while the dialog is still up.

I keep the worker, the shared struct and the polling loop, since that structure is sound and the cancel path depends on it. The header stays as it is, so the new pieces are two small classes in the anonymous namespace. ActionsHeld switches the given actions off and on again by scope, which covers every return from backUpTo. CopyPace turns pages into a percentage, a size and a time.

ActionsHeld remembers only the actions it switched off itself. On a server database the constructor has disabled both, and they must stay disabled afterwards. The alternative is a busy flag tested in each slot, but that needs a member and would leave the menu items looking usable. If other code were to change an action's enabled state during a copy, the release could override it. The window probably does not do that in so short a time, but it should be checked.

The callback reports pages, which mean nothing to a user, so CopyPace scales the size of data.db by the share of pages done. That size is an approximation when recent writes are still in SQLite's write-ahead file, which is acceptable for a label. When the size is zero, the amount is left out. The percentage keeps the existing factor of 99, so the bar never reaches its maximum and the dialog does not reset itself early.

The time left is the time spent multiplied by the pages still missing and divided by the pages copied. An estimate from the first few ticks would jump wildly, so none is given before two seconds of copying. SQLite's online backup can also start over when another connection changes the source, and the number of pages done then falls. When that happens, the clock restarts and counting begins from the lower figure; otherwise, time spent on discarded pages would distort the pace.

Take a data.db of 300 MB in 76800 pages, with 19200 pages copied after 40 seconds. Today the bar stands at 24 and the label reads "Backing up the data...". With the change the bar still stands at 24, but the label adds "75.0 MB of 300.0 MB written" with the default English number format, and "about 2 min left", because 40000 ms times 57600 over 19200 is 120000 ms. If the next poll reads 500 pages, the estimate disappears for two seconds and then starts from page 500.

For Cancel I leave the library's own connection alone and keep reading wasCanceled, so cancelling in code works as it does now. The poll remembers that the dialog has been visible and shows it again whenever it finds it hidden before the worker has finished. By then the label says that the backup is stopping, the bar is a busy indicator and the Cancel button is gone. Disconnecting the signal instead would not cover Escape or the title bar's close button, both of which hide the dialog as well. The cost is a brief flicker.

Once the copy is written, there is nothing left to cancel: the file is in place under its final name. So the written flag takes precedence over the cancel flag, and the label says that the contents are being counted. A Cancel that arrives too late to stop the copy ends, as today, with the message that the data was backed up, which is the truth. A copy that did stop on request now gets a line through host.showStatus, where today it ends in silence; a real failure still gets the critical box.

The order inside the poll matters. The cancel press is copied into shared->cancel before finished is examined, as now, so a press just before the worker ends still suppresses the error box. After that, a finished worker ends the loop at once, without touching the dialog again. The new fields counted, contents and countError are plain, like ok and error, because they are read only after the join; written is read during the copy, so it is atomic.

The restore side stays synchronous on purpose. Running inspect under an event loop would be a change of its own, with its own questions about what may happen before the confirmation. The daily copy is also untouched: it has its own thread and shows no progress dialog. The new texts go through tr, so the translation files probably need entries for them, and until then those lines appear in English.

A test should first confirm that an ordinary backUpTo still returns true, ends with the same message and counts, and leaves both actions enabled. It should then cancel a copy large enough to be caught midway, and check that the function returns false, that both actions are disabled until it does, and that no error box appears. A server data folder is worth one check too, so that both actions are still disabled after an attempt. The estimate itself depends on the clock and is better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Provides the Back up and Restore actions and the daily copy for the main window, all working on
- * data.db in the data folder. A manual backup runs Backup::writeBackup on a worker thread, while a
- * local event loop polls shared atomics every 50 ms to drive a modal progress dialog. A restore
+ * data.db in the data folder. A manual backup runs Backup::writeBackup and the count of the copy on
+ * a worker thread, while a local event loop polls shared atomics every 50 ms to drive a modal
+ * progress dialog, which stays up until the worker has ended. A restore
  * inspects the chosen file, sets its counts beside the current data's and lets
  * host.replaceDatabase do the swap. The daily copy runs on the daily thread, started by
  * startDaily, restarted by a one-minute timer when the day changes, and reports back on the
@@ -18,16 +19,19 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -66,6 +70,98 @@
 {
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return BackupActions::tr("less than a minute left");
+    return BackupActions::tr("about %1 min left").arg((ms + 30 * 1000) / (60 * 1000));
+}
+
+// Keeps the given actions disabled for as long as it lives. One that was disabled already, as both
+// are for a server database, stays so afterwards.
+class ActionsHeld
+{
+public:
+    explicit ActionsHeld(std::initializer_list<QAction *> actions)
+    {
+        for (QAction *action : actions) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            held.append(action);
+        }
+    }
+    ~ActionsHeld()
+    {
+        for (QAction *action : held)
+            action->setEnabled(true);
+    }
+    ActionsHeld(const ActionsHeld &) = delete;
+    ActionsHeld &operator=(const ActionsHeld &) = delete;
+
+private:
+    QList<QAction *> held;
+};
+
+// Follows a running copy: how much of it is written, and how long the rest takes at the pace so far.
+class CopyPace
+{
+public:
+    // The size of the database copied; 0 when it is not known, and then no amount is shown.
+    explicit CopyPace(qint64 bytes)
+        : size(bytes)
+    {
+        clock.start();
+    }
+
+    // The pages copied so far and the pages in all, of which there is at least one.
+    void update(qint64 done, qint64 total)
+    {
+        done = qBound(qint64(0), done, total);
+        // SQLite can begin the copy again when the data changes meanwhile: the pace is then
+        // measured anew, as the time spent on the pages given up says nothing about the rest.
+        if (done < pagesDone) {
+            clock.restart();
+            pagesFrom = done;
+        }
+        pagesDone = done;
+        pagesTotal = total;
+    }
+
+    // At most 99: the dialog would close itself at its maximum.
+    int percent() const { return int(pagesDone * 99 / pagesTotal); }
+
+    QString text() const
+    {
+        QString text = BackupActions::tr("Backing up the data...");
+        if (pagesDone == pagesTotal)
+            return text + QLatin1Char('\n') + BackupActions::tr("Completing the file...");
+        if (size > 0)
+            text += QLatin1Char('\n')
+                + BackupActions::tr("%1 of %2 written")
+                      .arg(sizeText(qint64(double(size) * pagesDone / pagesTotal)), sizeText(size));
+        // Too early, an estimate would only jump about.
+        const qint64 spent = clock.elapsed();
+        const qint64 copied = pagesDone - pagesFrom;
+        if (copied > 0 && spent >= settleMs)
+            text += QLatin1Char('\n') + timeLeftText(spent * (pagesTotal - pagesDone) / copied);
+        return text;
+    }
+
+private:
+    static constexpr qint64 settleMs = 2000;
+    qint64 size;
+    qint64 pagesFrom = 0;
+    qint64 pagesDone = 0;
+    qint64 pagesTotal = 1;
+    QElapsedTimer clock;
+};
 
 bool inside(const QString &folder, const QString &dataDir)
 {
@@ -246,23 +342,30 @@
         QMessageBox::critical(window, tr("Error"), tr("The backup cannot replace the database in use."));
         return false;
     }
+    // The dialog does not cover the window before it appears, nor for a moment after Cancel: the
+    // actions are held until this backup is over.
+    const ActionsHeld held{backupAct, restoreAct};
     QProgressDialog progress(tr("Backing up the data..."), tr("Cancel"), 0, 100, window);
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the copy takes longer than 300 ms.
     progress.setMinimumDuration(300);
     progress.setValue(0);
 
-    // The copy runs on a thread of its own, so the window keeps painting; the dialog is modal,
-    // so nothing else starts meanwhile.
+    // The copy runs on a thread of its own, and so does the count of what it holds, so the window
+    // keeps painting.
     struct Shared
     {
         std::atomic<qint64> done{0}, total{0};
-        std::atomic_bool cancel{false}, finished{false};
+        // written: the copy is whole and in its place, only the count is still to come.
+        std::atomic_bool cancel{false}, written{false}, finished{false};
         bool ok = false;
         QString error;
+        bool counted = false;
+        Backup::Contents contents;
+        QString countError;
     };
-    // Held by shared pointer, so the worker and its progress callback cannot outlive it; ok and
-    // error are plain fields, read only after the join.
+    // Held by shared pointer, so the worker and its progress callback cannot outlive it; the
+    // fields that are not atomic are read only after the join.
     auto shared = std::make_shared<Shared>();
     std::thread worker([shared, dir = host.dataDir, file] {
         shared->ok = Backup::writeBackup(
@@ -274,17 +377,42 @@
                 return !shared->cancel.load();
             },
             &shared->error);
+        if (shared->ok) {
+            shared->written = true;
+            // Counted from the file just written, not from the live data.
+            shared->counted = Backup::count(file, &shared->contents, &shared->countError);
+        }
         shared->finished = true;
     });
     QEventLoop loop;
     QTimer poll;
+    CopyPace pace(QFileInfo(dbPath).size());
+    bool shown = false;
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (progress.wasCanceled())
             shared->cancel = true;
-        if (const qint64 total = shared->total.load(); total > 0 && !progress.wasCanceled())
-            progress.setValue(int(shared->done.load() * 99 / total));
-        if (shared->finished.load())
+        if (shared->finished.load()) {
             loop.quit();
+            return;
+        }
+        const bool written = shared->written.load();
+        if (written || shared->cancel.load()) {
+            // Neither the count nor the stopping has a measure, and neither can be cancelled.
+            progress.setLabelText(written ? tr("Counting what the copy holds...")
+                                          : tr("Stopping the backup..."));
+            progress.setCancelButton(nullptr);
+            progress.setRange(0, 0);
+        } else if (const qint64 total = shared->total.load(); total > 0) {
+            pace.update(shared->done.load(), total);
+            progress.setLabelText(pace.text());
+            progress.setValue(pace.percent());
+        }
+        // Cancel, Escape and the title bar's button hide the dialog; once it has appeared it is
+        // shown again for as long as the worker runs.
+        if (progress.isVisible())
+            shown = true;
+        else if (shown)
+            progress.show();
     });
     poll.start(50);
     loop.exec();
@@ -293,8 +421,10 @@
     progress.reset();
 
     if (!shared->ok) {
-        // After a cancel, no error is shown.
-        if (!shared->cancel.load())
+        // A cancel is no error: the status bar confirms it.
+        if (shared->cancel.load())
+            host.showStatus(tr("The backup was cancelled."));
+        else
             QMessageBox::critical(window, tr("Error"),
                                   tr("The backup could not be written: %1").arg(shared->error));
         return false;
@@ -305,12 +435,9 @@
     rememberFolder(file);
     showLastBackup();
     // The counts are those of the copy as written, or none at all.
-    Backup::Contents contents;
-    QString error;
-    // Counted from the file just written, not from the live data.
-    const QString counted = Backup::count(file, &contents, &error)
-        ? contentsText(contents)
-        : tr("Its contents could not be counted: %1").arg(error);
+    const QString counted = shared->counted
+        ? contentsText(shared->contents)
+        : tr("Its contents could not be counted: %1").arg(shared->countError);
     QMessageBox::information(window, tr("Back up"),
                              tr("The data was backed up to %1.").arg(QDir::toNativeSeparators(file))
                                  + QStringLiteral("\n\n") + counted);
